When the finger holding a UI button lifts and another finger lands before the next frame, the event system mixes up the two presses. The first button never gets its up or click, and the second gets up and click at once although its finger is still down. Finish the old press first, with its up, click and exit decided where its finger lifted, and only then begin the new press, which must stay held until its own release. Otherwise fast two-thumb tapping loses taps and triggers buttons too early. A press and release in that order within one frame must still click.

Process reads three independent flags from the input system: down, held and up. It treats them in a fixed order. The press branch runs first, the held branch is its alternative, and the up branch is tested separately at the end. That order fits a press followed by a release in the same frame, and the comment above the up branch names exactly that case. Nothing in the method considers the opposite order, a release followed by a press.

The opposite order can happen. InputSystem promises that a second edge for the same pointer waits for the next frame, and it says nothing of the kind about two different pointers. It also says that the mouse button follows the first pointer that goes down while none was down. So if finger 0 lifts and finger 1 lands between two frames, both edges probably show up in one frame, with the button held again at the end of it.

Take button A under (100, 100) and button B under (400, 300). Finger 0 has been holding A at (100, 100). Before the next frame it lifts at (104, 100), and finger 1 lands at (400, 300). The present lines put (400, 300) into _data.position, find B as under, overwrite pressPosition, set _pressed to B and send B the down. The up branch then reads _pressed, finds B, and sends it up and click while finger 1 is still on the glass.

Both presses end up wrong. A's press is overwritten before anyone reads it, so A gets neither up nor click. B is clicked too early, and since the up branch resets _pressed, the real release of finger 1 later finds no press to finish. A player tapping quickly with two thumbs would lose one tap and see the other fire on contact.

The flags already hold enough to tell the two orders apart. If the button is still held after both edges, the last edge must have been the press, so the release came first. If both edges are set and held is false, the release came last, and the present order is right. The combination of down, held and up is therefore what I call a hand-over. No state has to be carried over from the previous frame to recognise it.

The release now has to run at one of two points, so I turn the body of the up branch into a local lambda, release, near the top of Process. A private member function would also work, but it would need a declaration in the header, and this is the only method that needs the step. The lambda keeps the present sequence: read and reset _pressed, send up if the handler is active and enabled, raycast again, send click if it is still the same handler, then MoveTo(nullptr).

The position for that early release needs care. By then MousePosition() probably belongs to the new finger, so testing A there would nearly always deny it the click. Reusing the old _data.position would be simpler, but it is a frame old, and a finger that slid off A just before lifting would still click it. The touch list is more precise, because an ended touch stays visible for one frame together with its position and its movement since the previous frame.

Two fingers can end in the same frame, so taking the first ended touch is not safe. LiftPoint subtracts deltaPosition from each ended touch's position, which gives where that finger was a frame ago, and picks the one nearest to the last delivered position. In the example, finger 0 gives (104, 100) minus (4, 0), which is (100, 100), at distance zero. Another finger lifting at (300, 100) without moving gives a squared distance of 40000 and loses. If no touch has ended, the last delivered position is used.

With the new lines, A gets up and, if it is still under (104, 100), click, and then its hover ends. Only after that does _data.position become (400, 300), and B gets its enter and down. _pressed stays B, so PressedObject() reports B's object until finger 1 lifts, and B gets its up and click at that later release. pressPosition is also written only in the press branch, after the early release, so A's up and click still carry the point where A's press began.

The new press has to be looked up after the old one is finished, not before. A's click may close a panel or open another one, and finger 1 should hit what is on screen after that. The raycast for under therefore stays below the hand-over step. I also refit the canvases a second time there, because a canvas that a click handler has just created has probably not been fitted to the screen yet. In every other case the canvases are refitted once, as now.

The other combinations keep their course. A press alone, a hold alone and a release alone never set the hand-over flag. A press and release in that order have held false, so the press branch runs and release() follows at the end, using the current mouse position. The final test excludes a hand-over, since otherwise the new press would be ended in the frame it began. If the old press had landed on nothing, _pressed.Get() returns null, and the early release only ends whatever hover there was.

A test should hold finger 0 on one recording handler, then feed its release and finger 1's press on another handler before a single Step. It should expect up, click and exit on the first handler, then enter and down on the second, with no up or click there until finger 1 lifts. A variant should lift finger 0 off its handler and expect up without click. A third should use the same handler for both fingers and expect up, click, exit, enter, down. It is also worth checking that InputSystem really puts both edges in one frame.

@@ -1,16 +1,42 @@
 // Nothing happens on frames without a press, hold or release. Otherwise hover, press,
 // release and click are decided from raycasts at the pointer's current position, and the
 // pressed handler is checked again after each call: a handler may destroy or deactivate it.
+// When one finger lifts and another lands in the same frame, the old press is finished first,
+// at the point where its finger lifted, and then the new one begins.
 #include "engine/ui/EventSystem.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the finger of the old press lifted, when MousePosition() is already the next finger's:
+// of the touches that ended, the one that was nearest to lastPosition a frame ago. Without any
+// it is lastPosition itself.
+Vector2 LiftPoint(const InputSystem& input, Vector2 lastPosition) {
+  Vector2 lift = lastPosition;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch touch = input.GetTouch(i);
+    if (touch.phase != TouchPhase::Ended) continue;
+    const float distance = (touch.position - touch.deltaPosition - lastPosition).SqrMagnitude();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    lift = touch.position;
+  }
+  return lift;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {
   // Requests the input system before adding the step; Process only looks it up and returns if
@@ -74,28 +100,12 @@
   const bool held = input->GetMouseButton(0);
   const bool up = input->GetMouseButtonUp(0);
   if (!down && !held && !up) return;
+  // Both edges with the button still held: the finger of the old press lifted and another one
+  // landed since the last frame, so here the release comes before the press.
+  const bool handOver = down && held && up;
 
-  // Refits the canvases first so that the raycast below works with the current screen size.
-  if (UiSystem* ui = _engine.FindSubsystem<UiSystem>()) ui->RefreshCanvases();
-  _data.position = input->MousePosition();
-  Component* under = HandlerFor(RaycastAt(_data.position));
-
-  if (down) {
-    _data.pressPosition = _data.position;
-    MoveTo(under);
-    // Clears the selection before the down is delivered, so that the pressed handler can select
-    // itself without being undone here.
-    if (_selected.Get() != (under == nullptr ? nullptr : under->GetGameObject())) _selected.Reset();
-    _pressed = under;
-    // A handler may destroy or deactivate things; look everything up again afterwards.
-    if (PointerHandler* handler = AsHandler(under)) handler->HandlePointerDown(_data);
-  } else if (held) {
-    MoveTo(under);
-  }
-
-  // Tested apart from down and held, so a press and release that arrive in the same frame still
-  // deliver down, up and click.
-  if (up) {
+  // Ends the press at _data.position: up, click if the handler is still under it, then exit.
+  const auto release = [this] {
     Component* pressed = _pressed.Get();
     // Forgets the press before the handlers run: PressedObject already returns null during up and
     // click.
@@ -108,7 +118,37 @@
       if (nowUnder == pressed && pressed->IsActiveAndEnabled()) AsHandler(pressed)->HandlePointerClick(_data);
     }
     MoveTo(nullptr);
+  };
+
+  // Refits the canvases first so that the raycasts below work with the current screen size.
+  UiSystem* ui = _engine.FindSubsystem<UiSystem>();
+  if (ui != nullptr) ui->RefreshCanvases();
+  if (handOver) {
+    _data.position = LiftPoint(*input, _data.position);
+    release();
+    // The handlers may have changed what is on screen where the new finger landed.
+    if (ui != nullptr) ui->RefreshCanvases();
   }
+  _data.position = input->MousePosition();
+  Component* under = HandlerFor(RaycastAt(_data.position));
+
+  if (down) {
+    // Not set earlier: the release of a hand-over still carries where the old press began.
+    _data.pressPosition = _data.position;
+    MoveTo(under);
+    // Clears the selection before the down is delivered, so that the pressed handler can select
+    // itself without being undone here.
+    if (_selected.Get() != (under == nullptr ? nullptr : under->GetGameObject())) _selected.Reset();
+    _pressed = under;
+    // A handler may destroy or deactivate things; release() looks the press up again.
+    if (PointerHandler* handler = AsHandler(under)) handler->HandlePointerDown(_data);
+  } else if (held) {
+    MoveTo(under);
+  }
+
+  // Tested apart from down and held, so a press and release that arrive in the same frame still
+  // deliver down, up and click. A hand-over has had its release already.
+  if (up && !handOver) release();
 }
 
 }  // namespace engine
